The flying heart tests only cover a heart that is made from the template, given a target at once and left alone. For its size they look at the last scale seen, so a heart that swells on the way and shrinks at the end would pass.

Please check the size over the whole flight. Please also cover a heart that has no target and must wait until it is sent off, a heart that is told to fly again while already flying, and a flight to the heart bar's own world point. The existing checks must stay.

The helper that runs a flight, `Fly`, does two jobs at once. It makes a heart from `Prefabs/UI/FlyingHeart` and gives it a target, then steps frames until the heart is gone. The result is a `Flight` with a frame count, one position per frame and a single `lastScale`. Because both jobs sit in one function, a test cannot observe a heart that was made differently, and it cannot stop halfway, do something to the heart and carry on.

The weakest point is the size. The positions are kept for each frame, and the main flight test compares each distance with the one before. The scale is overwritten every frame, so only its final value survives. The checks on it are that x is below 1.0 and at least 0.7. Those two bounds describe where the heart ends, while the name of the test promises that it shrinks on the way.

A short example shows the gap. Suppose the x scale runs 1.0, 1.0, 1.3, 0.9, 0.72 over a flight. Today `lastScale.x` is 0.72, which is below 1.0 and not below 0.7, so both checks pass. If every scale is kept and compared with its predecessor, the step from 1.0 to 1.3 fails, and the failure message names frame 2. A sequence such as 1.0, 1.0, 0.95, 0.8, 0.72 passes under both versions.

So `Flight` gets a `scales` vector in place of `lastScale`, filled at the same moments as `positions`. The two vectors then always have the same length, and the same index means the same frame in both. I considered keeping `lastScale` beside the vector, but it would only repeat `scales.back()`. The struct is local to this fixture, so nothing outside the tests depends on the old member.

The comparison between neighbouring scales has to allow equality. The heart waits one frame before it moves, and according to the documentation of `LerpTo` each later step changes place and scale together. The first two scales should therefore be equal, just like the first two positions. I use `EXPECT_LE` for the sequence and assert the equality of the first pair separately in the main flight test.

The second gap is the heart without a target. The contract of `HeartCollection::Start` is that the flight begins only when a target was set, and that a heart without one waits. `Fly` always calls `SetPositionTarget` before the first frame, so that branch is not exercised by any flight made through it. If `Start` launched the heart regardless, it would drift toward the default target at the origin, and these flights would not show it.

For the waiting case I do not want to use the template. `HeartCollection` also reads `m_positionTarget` from its fields, and whether the template sets that field, and whether reading it counts as having a target, would still have to be checked. A new empty object with the component added in code avoids the question, because no fields are read for it. It also starts with a known scale of 1 on both axes, so I can additionally assert that x and y shrink alike.

The waiting test follows that heart for the default 200 frames, which is much longer than the 1.25 seconds a flight may last. Being alive at the end means 201 positions: the one at the start plus one for each frame. I make that an `ASSERT_EQ`, because the test goes on to use the raw pointer to the component, which would be invalid if the heart had gone. After that the last position and scale must equal the first, and `IsFlying` must be false.

Then the test sets a target, calls `HeartCollection::Fly` and follows the heart again. I deliberately do not assert here in which frame the first step falls. The call happens between frames and not from `Start`, so the routine may reach its wait earlier than in the template flights. Arrival, total time and final size do not depend on that detail, and those are what I check.

The third case is a second call of `Fly` on a heart that is already on its way. The contract says the call starts the flight unless it has begun. A mistake there would probably run two routines on one heart or reset the growing factor, and either would change the path. The natural check is a comparison: fly one heart undisturbed, fly a second over the same route, interrupt it after 10 frames with another `Fly` call, and require the rest of the path to match.

The indexing of that comparison needs care. The first part holds positions 0 to 10, and following again records the current place as its own first entry, so entry 0 of the second part corresponds to entry 10 of the undisturbed flight. If the undisturbed flight had 30 positions, the second part must have 20. I compare places with a tolerance of 1e-4 and not bit for bit, since the test is about a restarted flight and not about rounding in the frame time.

The fourth case concerns where hearts really go. The main flight test aims at the fixed point (6, 4.5, -1), which need not be the bar's place. `Heart::WorldPoint` is documented as the point where flying hearts go, so one flight should end there. The same test can pin down that the arrival leaves the count alone: the bar still shows 40, and `TimesShown` has not moved. The heart only travels, and the balance belongs to the store.

With four flights needing the same end conditions, I move them from the main flight test into one helper, `ExpectArrival`. It contains the time limit with its two extra frames, the arriving distance, the exact z and both scale bounds, all with their present values, plus the new comparison of neighbouring scales. Copying the block into each new test would work too, but the copies could easily drift apart. The main test keeps its own checks on the waiting frame and on the shrinking distance.

What remains is to split `Fly` into making and following, and to keep it as a short combination of the two so that its existing calls read as before. Its optional frame limit moves to the following half, where the waiting and interrupted flights need it. The heart made next to its target also gets a scale check: it goes on its second frame, so the only two scales seen must be equal. None of this asks for a change in the game code, since each expectation follows from the documented behaviour of the bar and the heart.

@@ -1,5 +1,6 @@
 // The heart bar shows the balance of the progress store whenever it changes; a flying heart flies
-// to the bar, shrinking, and goes away within 1.25 s.
+// to the bar, shrinking, and goes away within 1.25 s. A flying heart without a target waits where it
+// is until it is given one and sent off.
 #include "core/object/constant.h"
 #include "core/object/sprite_switch.h"
 #include "core/persistence/data_manager.h"
@@ -54,36 +55,66 @@
   Heart* Bar() { return GetEngine().FindObjectOfType<Heart>(); }
   std::string Shown() { return Bar()->AmountText()->GetText(); }
 
-  // A flying heart from the template at `from`, flying to `to`; the frames it lived and where it was
-  // at each (its first entry is where it was made).
+  // What Follow saw of a flying heart: the frames it was followed, and its place and scale at each
+  // (the first entries are those it had before the first frame).
   struct Flight {
     int frames = 0;
     std::vector<glm::vec3> positions;
-    glm::vec3 lastScale{1.0f};
+    std::vector<glm::vec3> scales;
   };
-  // Steps one frame at a time until the heart is destroyed or maxFrames is reached. The frame in
-  // which it goes is counted but adds no position, so a heart that went has as many positions as
-  // frames.
-  Flight Fly(glm::vec3 from, glm::vec3 to, int maxFrames = 200) {
+  // A flying heart from the template at `from`, with `to` as its target; it starts by itself.
+  GameObject* MakeHeart(glm::vec3 from, glm::vec3 to) {
     CreateParams p;
     p.position = from;
     GameObject* go = GetEngine().Instantiate("Prefabs/UI/FlyingHeart", p);
     EXPECT_TRUE(HeartCollection::IsSelf(go));
     HeartCollection::GetSelf(go)->SetPositionTarget(to);
+    return go;
+  }
+  // A flying heart at `at` made without the template, so no field is read and it has no target.
+  GameObject* MakeHeartWithoutTarget(glm::vec3 at) {
+    GameObject* go = GetEngine().CreateGameObject("LooseHeart");
+    go->GetTransform().SetPosition(at);
+    go->AddComponent<HeartCollection>();
+    return go;
+  }
+  // Steps one frame at a time until the heart is destroyed or maxFrames is reached. The frame in
+  // which it goes is counted but adds no position or scale, so a heart that went has as many of
+  // each as frames, and one that is still there has one more.
+  Flight Follow(GameObject* go, int maxFrames = 200) {
     // The raw pointer would dangle once the heart destroys itself; the Ref turns false instead and
     // ends the loop.
     Ref<GameObject> ref(go);
     Flight f;
     f.positions.push_back(go->GetTransform().Position());
+    f.scales.push_back(go->GetTransform().LocalScale());
     while (ref && f.frames < maxFrames) {
       Frames(1);
       ++f.frames;
       if (ref) {
         f.positions.push_back(ref->GetTransform().Position());
-        f.lastScale = ref->GetTransform().LocalScale();
+        f.scales.push_back(ref->GetTransform().LocalScale());
       }
     }
     return f;
+  }
+  // The whole flight of a heart from the template.
+  Flight Fly(glm::vec3 from, glm::vec3 to) { return Follow(MakeHeart(from, to)); }
+
+  // What holds for each flight that ended at `to`: in time, at the target, and shrinking all the way.
+  static void ExpectArrival(const Flight& f, glm::vec3 to) {
+    // The two extra frames cover the frame waited at the start and the rounding of the time to whole
+    // frames.
+    EXPECT_LE(f.frames * kFrame, 1.25f + 2 * kFrame);
+    // The last position seen is already within arriving distance, so the heart went because it got
+    // there and not because its time ran out.
+    EXPECT_LE(glm::distance(glm::vec2(f.positions.back()), glm::vec2(to)), HeartCollection::k_ArriveDistance);
+    EXPECT_FLOAT_EQ(f.positions.back().z, to.z);
+    // It keeps its size in the frame it waits, but it must not grow in any frame.
+    for (size_t i = 1; i < f.scales.size(); ++i)
+      EXPECT_LE(f.scales[i].x, f.scales[i - 1].x) << "frame " << i;
+    EXPECT_LT(f.scales.back().x, 1.0f);
+    EXPECT_GE(f.scales.back().x, 0.7f);
   }
 
   fs::path m_data;
@@ -156,9 +187,7 @@
   Open(40);
   const glm::vec3 to{6.0f, 4.5f, -1.0f};
   const Flight f = Fly({-6.0f, -3.0f, 0.0f}, to);
-  // The two extra frames cover the frame waited at the start and the rounding of the time to whole
-  // frames.
-  EXPECT_LE(f.frames * kFrame, 1.25f + 2 * kFrame);
+  ExpectArrival(f, to);
   ASSERT_GE(f.positions.size(), 3u);
   EXPECT_EQ(f.positions[1], f.positions[0]) << "it waits one frame before it moves";
   // The first two positions are equal, so the comparison begins with the first real step. Only x
@@ -166,12 +195,7 @@
   for (size_t i = 2; i < f.positions.size(); ++i)
     EXPECT_LE(glm::distance(glm::vec2(f.positions[i]), glm::vec2(to)),
               glm::distance(glm::vec2(f.positions[i - 1]), glm::vec2(to)));
-  // The last position seen is already within arriving distance, so the heart went because it got
-  // there and not because its time ran out.
-  EXPECT_LE(glm::distance(glm::vec2(f.positions.back()), glm::vec2(to)), HeartCollection::k_ArriveDistance);
-  EXPECT_FLOAT_EQ(f.positions.back().z, to.z);
-  EXPECT_LT(f.lastScale.x, 1.0f);
-  EXPECT_GE(f.lastScale.x, 0.7f);
+  EXPECT_EQ(f.scales[1], f.scales[0]) << "it does not shrink in the frame it waits";
 }
 
 TEST_F(Hearts, AFlyingHeartMadeNextToTheBarGoesOnItsFirstStep) {
@@ -181,6 +205,59 @@
   // Made between frames: it starts in the next frame and takes its first step in the one after.
   EXPECT_EQ(f.frames, 2);
   EXPECT_EQ(f.positions[1], f.positions[0]);
+  EXPECT_EQ(f.scales[1], f.scales[0]);
+}
+
+TEST_F(Hearts, AFlyingHeartSentToTheBarEndsAtItsWorldPoint) {
+  Open(40);
+  const int times = Bar()->TimesShown();
+  const glm::vec3 bar = Bar()->WorldPoint();
+  ExpectArrival(Fly({-6.0f, -3.0f, 0.0f}, bar), bar);
+  // The heart only travels: the balance is the store's, so its arrival shows no new count.
+  EXPECT_EQ(Shown(), "40");
+  EXPECT_EQ(Bar()->TimesShown(), times);
+}
+
+TEST_F(Hearts, AFlyingHeartWithoutATargetWaitsUntilItIsSentOff) {
+  Open(40);
+  GameObject* go = MakeHeartWithoutTarget({-2.0f, -1.0f, 0.0f});
+  HeartCollection* heart = HeartCollection::GetSelf(go);
+  ASSERT_NE(heart, nullptr);
+  // Followed for far longer than a flight lasts.
+  const Flight waiting = Follow(go, 200);
+  ASSERT_EQ(waiting.positions.size(), 201u) << "it must still be there";
+  EXPECT_EQ(waiting.positions.back(), waiting.positions.front());
+  EXPECT_EQ(waiting.scales.back(), waiting.scales.front());
+  EXPECT_FALSE(heart->IsFlying());
+
+  const glm::vec3 to{6.0f, 4.5f, -1.0f};
+  heart->SetPositionTarget(to);
+  heart->Fly();
+  EXPECT_TRUE(heart->IsFlying());
+  const Flight f = Follow(go);
+  ExpectArrival(f, to);
+  // Made at scale 1 on both axes, so it keeps its shape while it shrinks.
+  EXPECT_FLOAT_EQ(f.scales.back().y, f.scales.back().x);
+}
+
+TEST_F(Hearts, SendingOffAHeartInFlightDoesNotStartItAgain) {
+  Open(40);
+  const glm::vec3 from{-6.0f, -3.0f, 0.0f};
+  const glm::vec3 to{6.0f, 4.5f, -1.0f};
+  const Flight undisturbed = Fly(from, to);
+
+  constexpr int before = 10;
+  GameObject* go = MakeHeart(from, to);
+  const Flight start = Follow(go, before);
+  ASSERT_EQ(start.positions.size(), size_t(before) + 1) << "it must still be in flight";
+  HeartCollection::GetSelf(go)->Fly();
+  const Flight rest = Follow(go);
+  // The rest begins with the place the heart had after `before` frames, so the two paths are
+  // compared from there on.
+  ASSERT_EQ(rest.positions.size() + before, undisturbed.positions.size());
+  for (size_t i = 0; i < rest.positions.size(); ++i)
+    EXPECT_LE(glm::distance(rest.positions[i], undisturbed.positions[i + before]), 1e-4f) << "frame " << i + before;
+  ExpectArrival(rest, to);
 }
 
 }  // namespace
